Building the library image from the Java pixels costs more than it should, and the code for it is hard to maintain. For colour, `image24` is read three times, and each component is zeroed, written and then scanned again for its precision. What each depth means is written out twice: once in `javaImageToJ2KImage` and once in `pixelsPresent`, so the two can drift apart. We want the array read in one walk that also yields the precision, and the meaning of a depth stated in one place. Samples, geometry, precision, refusals and message texts must stay exactly as they are.

`javaImageToJ2KImage` does four jobs in one body. It places the image on the reference grid, describes the components to the library, copies the samples, and works out the precision. The placing and describing are cheap. The copying and the precision both run over every sample, and they are written as separate sweeps.

For a colour image the sweeps add up. A loop first zeroes all three components. Then the depth 24 branch runs once per component, and each run reads the whole of `image24` to pick out one byte per element. Finally `significantBits` scans each component for its largest value. So the packed array is read three times, and each component is zeroed, written and read back. Gray images do the same with one component. For an image larger than the processor caches, most of that is memory traffic with no result of its own. The function is probably also called more than once in some encodings, since the library can transform samples in place, so the cost can repeat.

The second problem is duplication. `pixelsPresent` has a switch that maps depth 8, 16 and 24 to `image8`, `image16` and `image24` with their lengths. `javaImageToJ2KImage` has an if chain that makes the same mapping again in order to copy. If one of them learns about a new depth and the other does not, either an array is read whose length was never checked, or the length check passes for an array nobody reads. I want one function to answer what a depth selects, and both places to ask it.

The precision is what decides whether a single walk is possible. The present code needs the largest sample, but only to find its highest set bit. No sample is negative: they come from `uint8_t` or `uint16_t` elements, or from a byte masked out of a `uint32_t`. For such values the bitwise OR of all samples has the same highest set bit as the largest one. The OR can be gathered in the loop that copies, so `significantBits` can take that OR instead of a pointer and a count, and the scan goes away.

Colour gains a little more. The present code computes a precision per component, keeps the widest, and then gives that widest value to all three, because the colour transform is lossless only over components of one precision. The widest precision is the precision of the OR over all three components. I can therefore OR whole packed elements and fold the three low bytes together at the end, instead of tracking three running values. The top byte has to be masked off after the fold, because the present code ignores it as well.

Take two colour pixels, 0x00030201 and 0x00000010. Today the components become 1 and 16, 2 and 0, 3 and 0. Their precisions are 5, 2 and 2, and all three components end with 5. In the new walk the OR of the two elements is 0x00030211. Folding its bytes 0x11, 0x02 and 0x03 gives 0x13, which also needs 5 bits. For gray samples 5, 6 and 0 the largest is 6 and needs 3 bits; the OR is 7 and needs 3 bits too.

I considered keeping a running maximum in the copy loop. It would work, but colour would need three maxima, or an extra comparison per byte, for a number that is only used through its bit length. Splitting the existing loops over threads would be faster on some machines, but it would keep the redundant sweeps and bring a thread count that someone has to choose. Removing the sweeps is the simpler gain.

For the depth mapping, `sourceOf` returns a small `PixelSource`: the field name, the number of elements held, the component count, the precision declared to the library, the colour space, and a function that reads the array. Putting the reader in the same switch is deliberate. If the copy had a switch of its own, the mapping would still exist twice. `pixelsPresent` then needs only the name and the length, and its error text is built from the same format string with the same three values.

Depths without an array need care. Depth 32, for example, is above 16, so today it gives three components of zeros with precision 1, and `pixelsPresent` accepts it. In the new code the source has three components, no name and no reader. `pixelsPresent` returns true for a null name, `fillSamples` skips the read and zeroes everything, and the OR of 0 gives a precision of 1. A depth below 1 still declares a precision of 1 to the library through `std::max`.

A short array is the other edge. `pixelsPresent` refuses one, but `javaImageToJ2KImage` on its own copies what there is and leaves the rest 0, and the codec tests call that function directly. So `fillSamples` reads the smaller of the count and the held length, then zeroes only the tail of each component. A null array counts as length 0, so its pointer is not dereferenced. `opj_image_create` probably hands out cleared memory already, but I don't want to rely on that, and an empty tail costs nothing.

The grid placement is the same formula written once for x and once for y. I move it into `laySamples`, which handles one direction, and the explanation of the end position moves with it. With offset 3, sub-sampling 2 and width 4, the samples sit at 4, 6, 8 and 10, and both versions end the image at 11. The refusals are also the same: a sub-sampling below 1, a negative offset, or an end beyond `INT_MAX` still gives a null image.

In `prepareEncoding` two branches report "Unable to load image" and return null, one after `pixelsPresent` and one after building the image. Since both concern whether the pixels could be turned into an image, I let the image stay null when the pixels are not all present, so that one branch reports it. The `logError` text about the short array still comes first, and the pixels are still not converted in that case.

The signature of `javaImageToJ2KImage` does not change, which matters because the tests call it directly, and the benchmark and the lossless sweep reach the image through `prepareEncoding`. The component descriptions are now zeroed by an initialiser instead of `memset`, so `<cstring>` gives way to `<cstdint>`, which the fixed-width element types call for anyway.

Tests should pin the equivalence. One colour case should have its widest value in a different component each time, plus a set top byte that must not affect the precision. Gray cases at depth 8 and 16 should include an all-zero image, which has precision 1, and a largest sample whose OR with the others is greater than itself, such as 5 and 6. A direct call with a short array should show the copied samples followed by zeros, and depth 32 should give three zero components. An offset that is not a multiple of the sub-sampling should keep its end position.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +21,12 @@
 
 namespace {
 
-// Number of significant bits of the largest sample, at least 1.
-OPJ_UINT32 significantBits(const OPJ_INT32* data, size_t count) {
-  OPJ_INT32 largest = 0;
-  for (size_t i = 0; i < count; ++i) largest = std::max(largest, data[i]);
+// Number of significant bits of the largest sample, at least 1, from the
+// bitwise OR of all samples: none is negative, so the OR has the same
+// highest set bit as the largest of them.
+OPJ_UINT32 significantBits(OPJ_UINT32 seen) {
   OPJ_UINT32 bits = 1;
-  while (bits < 31 && (largest >> bits) != 0) ++bits;
+  while (bits < 31 && (seen >> bits) != 0) ++bits;
   return bits;
 }
 
@@ -49,69 +49,144 @@
   p.res_spec = n;
 }
 
+// One direction of the image on the reference grid.
+struct GridSpan {
+  OPJ_UINT32 step = 1;   // the sub-sampling
+  OPJ_UINT32 begin = 0;  // the image offset
+  OPJ_UINT32 end = 0;    // one position after the last sample
+};
+
+// Lays `samples` (at least 1) on every step-th position of the reference
+// grid; false when they do not fit it. Colour samples lie on the same grid
+// as gray ones. A component's samples start at the first multiple of the
+// step at or after the image offset, so the image ends one position after
+// its last sample: then the component holds every sample also when the
+// offset is not a multiple of the step (offset + (samples - 1) * step + 1
+// would leave it a column or row short).
+bool laySamples(int samples, long long step, long long offset, GridSpan& span) {
+  if (step < 1 || offset < 0) return false;
+  const long long end = (ceilDiv(offset, step) + samples - 1LL) * step + 1;
+  if (end > INT_MAX) return false;
+  span.step = static_cast<OPJ_UINT32>(step);
+  span.begin = static_cast<OPJ_UINT32>(offset);
+  span.end = static_cast<OPJ_UINT32>(end);
+  return true;
+}
+
+// The readers copy the first n elements of an array into the image's
+// components and return the bitwise OR of the samples, so that one walk
+// over the array serves both the copy and the precision.
+template <typename Sample>
+OPJ_UINT32 readGray(const Sample* in, size_t n, opj_image_t& image) {
+  OPJ_INT32* const out = image.comps[0].data;
+  OPJ_UINT32 seen = 0;
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = in[i];
+    seen |= in[i];
+  }
+  return seen;
+}
+
+// Component 0 is the lowest byte of an element; the highest byte is unused.
+OPJ_UINT32 readColour(const uint32_t* in, size_t n, opj_image_t& image) {
+  OPJ_INT32* const low = image.comps[0].data;
+  OPJ_INT32* const middle = image.comps[1].data;
+  OPJ_INT32* const high = image.comps[2].data;
+  OPJ_UINT32 seen = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t pixel = in[i];
+    low[i] = static_cast<OPJ_INT32>(pixel & 0xff);
+    middle[i] = static_cast<OPJ_INT32>((pixel >> 8) & 0xff);
+    high[i] = static_cast<OPJ_INT32>((pixel >> 16) & 0xff);
+    seen |= pixel;
+  }
+  return (seen | (seen >> 8) | (seen >> 16)) & 0xff;
+}
+
+// What the depth of the Java object selects: the array its samples come
+// from and how the library image holds them.
+struct PixelSource {
+  const char* name = nullptr;  // the Java field; null when no array is read
+  size_t length = 0;           // elements it holds, 0 for a null array
+  OPJ_UINT32 (*read)(const JavaPixels& px, size_t n, opj_image_t& image) = nullptr;
+  OPJ_UINT32 components = 1;
+  OPJ_UINT32 precision = 1;  // as declared when the image is created
+  OPJ_COLOR_SPACE space = OPJ_CLRSPC_GRAY;
+};
+
+PixelSource sourceOf(const JavaPixels& px) {
+  PixelSource source;
+  if (px.depth > 16) {
+    source.components = 3;
+    source.precision = 8;
+    source.space = OPJ_CLRSPC_SRGB;
+  } else {
+    source.precision = static_cast<OPJ_UINT32>(std::max(px.depth, 1));
+  }
+  switch (px.depth) {
+    case 8:
+      source.name = "image8";
+      source.length = px.image8 ? px.image8Length : 0;
+      source.read = [](const JavaPixels& from, size_t n, opj_image_t& to) { return readGray(from.image8, n, to); };
+      break;
+    case 16:
+      source.name = "image16";
+      source.length = px.image16 ? px.image16Length : 0;
+      source.read = [](const JavaPixels& from, size_t n, opj_image_t& to) { return readGray(from.image16, n, to); };
+      break;
+    case 24:
+      source.name = "image24";
+      source.length = px.image24 ? px.image24Length : 0;
+      source.read = [](const JavaPixels& from, size_t n, opj_image_t& to) { return readColour(from.image24, n, to); };
+      break;
+    default:
+      break;
+  }
+  return source;
+}
+
+// Fills the image's components, of `count` samples each, from the source;
+// samples the array does not reach are 0. Gives the OR of all samples.
+OPJ_UINT32 fillSamples(const JavaPixels& px, const PixelSource& source, size_t count, opj_image_t& image) {
+  const size_t n = std::min(count, source.length);
+  const OPJ_UINT32 seen = source.read ? source.read(px, n, image) : 0;
+  for (OPJ_UINT32 k = 0; k < source.components; ++k) std::fill_n(image.comps[k].data + n, count - n, 0);
+  return seen;
+}
+
 }  // namespace
 
 ImagePtr javaImageToJ2KImage(const EncoderOptions& o, const JavaPixels& px) {
   const opj_cparameters_t& p = o.parameters;
   if (px.width < 1 || px.height < 1) return nullptr;
-  const bool colour = px.depth > 16;
-  const OPJ_UINT32 components = colour ? 3 : 1;
-  const long long dx = p.subsampling_dx, dy = p.subsampling_dy;
-  // Colour samples lie on the same grid as gray ones: width x height
-  // samples, on every dx-th (dy-th) position of the reference grid. A
-  // component's samples start at the first multiple of dx at or after the
-  // image offset, so the image ends one position after its last sample:
-  // then the component holds every sample also when the offset is not a
-  // multiple of dx (x0 + (width - 1) * dx + 1 would leave it a column short).
-  const long long x0 = p.image_offset_x0, y0 = p.image_offset_y0;
-  if (dx < 1 || dy < 1 || x0 < 0 || y0 < 0) return nullptr;
-  const long long x1 = (ceilDiv(x0, dx) + px.width - 1LL) * dx + 1;
-  const long long y1 = (ceilDiv(y0, dy) + px.height - 1LL) * dy + 1;
-  if (x1 > INT_MAX || y1 > INT_MAX) return nullptr;
-
-  opj_image_cmptparm_t parts[3];
-  std::memset(parts, 0, sizeof parts);
-  for (OPJ_UINT32 k = 0; k < components; ++k) {
-    parts[k].dx = static_cast<OPJ_UINT32>(dx);
-    parts[k].dy = static_cast<OPJ_UINT32>(dy);
+  GridSpan across, down;
+  if (!laySamples(px.width, p.subsampling_dx, p.image_offset_x0, across)) return nullptr;
+  if (!laySamples(px.height, p.subsampling_dy, p.image_offset_y0, down)) return nullptr;
+  const PixelSource source = sourceOf(px);
+
+  opj_image_cmptparm_t parts[3] = {};
+  for (OPJ_UINT32 k = 0; k < source.components; ++k) {
+    parts[k].dx = across.step;
+    parts[k].dy = down.step;
     parts[k].w = static_cast<OPJ_UINT32>(px.width);
     parts[k].h = static_cast<OPJ_UINT32>(px.height);
-    parts[k].x0 = static_cast<OPJ_UINT32>(x0);
-    parts[k].y0 = static_cast<OPJ_UINT32>(y0);
-    parts[k].prec = colour ? 8 : static_cast<OPJ_UINT32>(std::max(px.depth, 1));
+    parts[k].x0 = across.begin;
+    parts[k].y0 = down.begin;
+    parts[k].prec = source.precision;
     parts[k].sgnd = 0;
   }
-  ImagePtr image(opj_image_create(components, parts, colour ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
+  ImagePtr image(opj_image_create(source.components, parts, source.space));
   if (!image) return nullptr;
-  image->x0 = static_cast<OPJ_UINT32>(x0);
-  image->y0 = static_cast<OPJ_UINT32>(y0);
-  image->x1 = static_cast<OPJ_UINT32>(x1);
-  image->y1 = static_cast<OPJ_UINT32>(y1);
+  image->x0 = across.begin;
+  image->y0 = down.begin;
+  image->x1 = across.end;
+  image->y1 = down.end;
 
   const size_t count = static_cast<size_t>(px.width) * static_cast<size_t>(px.height);
-  for (OPJ_UINT32 k = 0; k < components; ++k) std::fill_n(image->comps[k].data, count, 0);
-  if (px.depth == 24 && px.image24) {
-    const size_t n = std::min(count, px.image24Length);
-    for (OPJ_UINT32 k = 0; k < 3; ++k) {
-      OPJ_INT32* out = image->comps[k].data;
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<OPJ_INT32>((px.image24[i] >> (8 * k)) & 0xff);
-    }
-  } else if (px.depth == 8 && px.image8) {
-    const size_t n = std::min(count, px.image8Length);
-    for (size_t i = 0; i < n; ++i) image->comps[0].data[i] = px.image8[i];
-  } else if (px.depth == 16 && px.image16) {
-    const size_t n = std::min(count, px.image16Length);
-    for (size_t i = 0; i < n; ++i) image->comps[0].data[i] = px.image16[i];
-  }
-  OPJ_UINT32 widest = 1;
-  for (OPJ_UINT32 k = 0; k < components; ++k) {
-    image->comps[k].prec = significantBits(image->comps[k].data, count);
-    widest = std::max(widest, image->comps[k].prec);
-  }
-  // The colour transform is lossless only over components of one precision.
-  if (components == 3) {
-    for (OPJ_UINT32 k = 0; k < components; ++k) image->comps[k].prec = widest;
-  }
+  // The colour transform is lossless only over components of one precision:
+  // all get that of the largest sample of any.
+  const OPJ_UINT32 widest = significantBits(fillSamples(px, source, count, *image));
+  for (OPJ_UINT32 k = 0; k < source.components; ++k) image->comps[k].prec = widest;
   return image;
 }
 
@@ -172,28 +247,13 @@
 
 // The array the depth selects must hold the whole image.
 bool pixelsPresent(const JavaPixels& px, Report& report) {
-  const char* name = nullptr;
-  size_t length = 0;
-  switch (px.depth) {
-    case 8:
-      name = "image8";
-      length = px.image8 ? px.image8Length : 0;
-      break;
-    case 16:
-      name = "image16";
-      length = px.image16 ? px.image16Length : 0;
-      break;
-    case 24:
-      name = "image24";
-      length = px.image24 ? px.image24Length : 0;
-      break;
-    default:
-      return true;  // no array is read: the samples are 0
-  }
+  const PixelSource source = sourceOf(px);
+  if (!source.name) return true;  // no array is read: the samples are 0
   if (px.width < 1 || px.height < 1) return true;  // the image is refused as it is built
   const size_t needed = static_cast<size_t>(px.width) * static_cast<size_t>(px.height);
-  if (length >= needed) return true;
-  report.logError(formatText("runEncoder(): \"%s\" holds %zu samples; the image has %zu\n", name, length, needed));
+  if (source.length >= needed) return true;
+  report.logError(formatText("runEncoder(): \"%s\" holds %zu samples; the image has %zu\n", source.name,
+                             source.length, needed));
   return false;
 }
 
@@ -225,11 +285,8 @@
 
 ImagePtr prepareEncoding(EncodePlan& plan, const JavaPixels& pixels, Report& report) {
   EncoderOptions& o = plan.options;
-  if (!pixelsPresent(pixels, report)) {
-    report.err("Unable to load image\n");
-    return nullptr;
-  }
-  ImagePtr image = javaImageToJ2KImage(o, pixels);
+  ImagePtr image;
+  if (pixelsPresent(pixels, report)) image = javaImageToJ2KImage(o, pixels);
   if (!image) {
     report.err("Unable to load image\n");
     return nullptr;
